The remote retry tests should account for how many copies of a message each address receives. Today the refused-recipient test counts only whole messages, so an address named twice in one envelope passes. The expired-message test would accept a second failure report to the sender. No test defers a message for several recipients, so a retry that loses or repeats one of them goes unnoticed. Please check that a deferred message for two recipients reaches both exactly once with no failure report, and check the copies per address in the expired and refused cases too.

The purpose of these tests is to show where each recipient ends up, but the closing checks are coarser than that. The refused-recipient test ends with `EXPECT_EQ(Delivered().size(), 2u)`, whose comment speaks of the delivery and the report with no second copy of either. That is a count of messages, not of recipients. The expired-message test ends once `StoreEmpty()` and `QueueEmpty()` hold, and the last lines before that only confirm that the peer did not accept `old@retry.test`. Nothing there says how many reports the sender got.

Two concrete outcomes show the gap. Suppose the refused case leaves one envelope with `one@retry.test`, `three@retry.test` and `three@retry.test` again, plus one envelope to `sender@remote.example`. `Delivered().size()` is 2 and the final check passes, although one recipient was named twice. Suppose instead that the expired case sends two reports to the sender. `RcptEvents("old@retry.test", 250)` is still 0, the directories are still empty, and the closing lines pass again.

What I need is a count per address, so I add a fixture helper, `CopiesTo`, that goes through `Delivered()` and counts every occurrence of the quoted address in the `"to"` list. In the first example it returns 2 for `three@retry.test` where 1 is expected, and in the second it returns 2 for the sender where 1 is expected. Both tests then fail at the address concerned. With the correct envelopes it returns 1 for the sender and for each accepted recipient, and 0 for the refused one.

I considered leaving the helper out and only adding a `Delivered().size()` check to the expired test. That would catch the second report, but it cannot see a repeated address inside one envelope, and it does not say which recipient is wrong. `MessageTo` does not fit either, because it answers with a message number, so it can show that an address was reached but not how often. I keep the existing size check, since it also catches a stray message to an address that no test thinks to ask about.

The search has to stay inside the recipient list. `CopiesTo` takes the position of the closing bracket after `"to": [` and stops there, so a matching address in a later field is not counted. Matching the address together with its quotes keeps a longer address that merely contains it from counting. If the address is absent, `find` returns `npos`, which is never less than the end position, so the loop does not run.

Deferral deserves its own case, because a group that goes through the store and comes back is where a recipient is most easily lost or doubled. As far as I can tell, the present deferral test uses a single recipient, so it cannot reveal that. I give the peer `--defer-data` with `1` and queue one entry for `one@retry.test` and `two@retry.test`. One deferral is enough to send the group through the store, and it keeps the waiting short.

In that case each address should have exactly one copy. Each should also have two accepted RCPT events with reply 250, one from the attempt whose DATA is deferred and one from the attempt that delivers. `DataDeferrals()` should be 1 and the sender should have no copy, since a temporary deferral is not a failure. I do not require that both recipients come back in the same message, because the point here is one copy per recipient and not how the agent groups them.

The moment of counting matters as much as the count. A duplicate could arrive after the first message, so I count copies only after the wait for an empty store and an empty queue. `WaitFor` polls until its limit, and the new case uses 120 seconds for the delivery itself. Only the tests change here: the agent's behaviour and the peer script stay as they are, and the checks already in place remain.

@@ -123,6 +123,25 @@
         }
         return 0;
     }
+    // How often `address` stands among the envelope recipients of all the
+    // messages the sink took; a repeat within one envelope counts too.
+    int CopiesTo(const std::string& address)
+    {
+        const std::string quoted = "\"" + address + "\"";
+        int n = 0;
+        for (const std::string& json : Delivered()) {
+            const std::size_t to = json.find("\"to\": [");
+            if (to == std::string::npos) {
+                continue;
+            }
+            // Only the list itself counts, not a field after it.
+            const std::size_t end = json.find(']', to);
+            for (std::size_t at = json.find(quoted, to); at < end; at = json.find(quoted, at + quoted.size())) {
+                ++n;
+            }
+        }
+        return n;
+    }
     std::string ParseMessage(int n)
     {
         Result r = Run({"/usr/bin/python3", kParse, sinkDir_ + "/msg-" + std::to_string(n) + ".eml"});
@@ -253,6 +272,26 @@
     EXPECT_LT(tried[0], tried[1]);
 }
 
+TEST_F(RemoteRetryTest, DeferredGroupReachesEachRecipientOnce)
+{
+    // One deferral sends the whole group through the store before it is delivered.
+    StartSink({"--defer-data", "1"});
+    ASSERT_NO_FATAL_FAILURE(Receive("B0000000004", {"one@retry.test", "two@retry.test"}));
+    StartAgent();
+
+    ASSERT_TRUE(WaitFor([&] { return MessageTo("one@retry.test") != 0 && MessageTo("two@retry.test") != 0; }, 120))
+        << Output("agent");
+    ASSERT_TRUE(WaitFor([&] { return StoreEmpty() && QueueEmpty(); })) << Output("agent");
+    EXPECT_EQ(DataDeferrals(), 1);
+    for (const char* address : {"one@retry.test", "two@retry.test"}) {
+        EXPECT_EQ(CopiesTo(address), 1) << address;
+        // Accepted once before the deferred DATA and once for the delivery.
+        EXPECT_EQ(RcptEvents(address, 250), 2) << address;
+    }
+    // A deferral is no failure, so the sender hears nothing.
+    EXPECT_EQ(CopiesTo("sender@remote.example"), 0);
+}
+
 TEST_F(RemoteRetryTest, ExpiredMessageIsReportedCannotResolve)
 {
     // Without rules the peer refuses nothing, so a missing recipient event later means that the
@@ -281,6 +320,9 @@
     }
     EXPECT_EQ(RcptEvents("old@retry.test", 250), 0);
     ASSERT_TRUE(WaitFor([&] { return StoreEmpty() && QueueEmpty(); })) << Output("agent");
+    // One report, and no copy for the recipient it names.
+    EXPECT_EQ(CopiesTo("sender@remote.example"), 1);
+    EXPECT_EQ(CopiesTo("old@retry.test"), 0);
 }
 
 TEST_F(RemoteRetryTest, RefusedRecipientIsReported)
@@ -314,6 +356,11 @@
     ASSERT_TRUE(WaitFor([&] { return StoreEmpty() && QueueEmpty(); })) << Output("agent");
     // The delivery and the report, with no second copy of either.
     EXPECT_EQ(Delivered().size(), 2u);
+    // The same by address, which also shows a recipient repeated within one envelope.
+    EXPECT_EQ(CopiesTo("one@retry.test"), 1);
+    EXPECT_EQ(CopiesTo("two@retry.test"), 0);
+    EXPECT_EQ(CopiesTo("three@retry.test"), 1);
+    EXPECT_EQ(CopiesTo("sender@remote.example"), 1);
 }
 
 } // namespace
